authoring_bench only prints its results. The round lines and the closing table are rounded to two decimals, a run's own peak memory never appears, and comparing two benchmark sessions means copying numbers out of a terminal. Please add a `--json FILE` option that saves each finished run's measurements and the closing figures as JSON. The file should be brought up to date after every round, so that a later failure does not lose the earlier rounds. A report that cannot be saved should give exit status 1, before any round starts if possible. A session with zero rounds should end with zeros in the table. Otherwise the printed output stays as it is.

The benchmark measures more than it keeps. Each finished run has wall, sync, user and system times and a peak memory figure, but only `run.seconds` goes into `times`, and `run.peak_kib` is folded into a running maximum in `peak`. The sync, user and system times are printed once in the round line and then dropped. The closing table therefore works from a fraction of what was measured, and the terminal is the only place where the rest can be found.

Rounding makes this worse on small inputs. Suppose `cp` takes 0.012 s and `morvix` takes 0.018 s in a single round. The round lines print 0.01 and 0.02, which looks like a factor of two, while the table prints a ratio of 1.50 because it uses the unrounded values. Someone who saves the terminal text cannot reconstruct that ratio. With six decimals, the report holds 0.012000, 0.018000 and a ratio of 1.500000, and these agree with each other.

The first step is to keep whole `Run` values per tool instead of two parallel maps. The table and the report can then both be derived from the same data. If I left `times` and `peak` in place and collected the report's data beside them, there would be two records of the same runs and two computations of the median, and these could drift apart.

I therefore move the closing figures into one function, `Summarize`, which returns the median, the best time, both ratios to `cp` and the largest peak for each tool. The definitions stay the same: the median still comes from `Median`, which takes the upper of the two middle values when the number of rounds is even, and a ratio is still 0 when the `cp` figure is not above zero. For `cp` times of 10, 12 and 11 s and `morvix` times of 13.2, 15 and 12 s, the medians are 11 and 13.2 and the best times are 10 and 12. Both ratios are 1.20, in the table as before and in the report as well.

Zero rounds need attention for the same reason. Today `--rounds 0`, or a value that `atoi` turns into 0, skips the loop, and the code then dereferences `std::min_element` over an empty vector, which is undefined behaviour. I want to write a report before the first round, so the summary has to cope with having no runs anyway. `Summarize` skips an empty list, and a tool without an entry gets a default `Summary`, so the table shows zeros instead of reading past the end of the vector.

The time at which the report is written matters. Writing it only after the last round would be simpler, but a tool that fails makes `main` return 1 from inside the loop, and with large inputs that can throw away a long session. Saving after every round means that the finished rounds are already on disk when a later one fails. The runs of the broken round are left out, so every saved report has the same number of runs for each tool. The report also records the number of rounds asked for, so a reader can tell a session that stopped early from a complete one.

I also write a report without runs just before the first round. Its main purpose is to find a mistyped folder or a read-only location before any measuring is done. It does replace an older report of the same name at that point, which I accept because the user named that file as the destination and the header comment says when the file is written.

If a save fails later on, I do not want to stop. The measurements are still good, and the next round writes all the runs again, so a temporary shortage of space repairs itself. The result of the latest save is kept in `saved`, and `main` returns 1 at the end if that save failed. The table is printed in either case.

The file is rewritten several times, so I write to a neighbouring file with `.part` appended and rename it over the target. A full disk then costs the new version and leaves the previous one readable. Opening the target directly would truncate it first and risk exactly the earlier rounds that this option is meant to protect. The price is that the destination has to be an ordinary file in a writable folder, so a device such as `/dev/stdout` is not a suitable target. I think that is reasonable for something that is called a file.

The writes must not disturb the measurements. Every run is preceded by `Fresh(out)` and a `::sync()`, so the few kilobytes of a report are flushed before the next tool starts. The save itself sits outside the loop over the tools, after the round's last run has been recorded. Without the option, `save` returns true at once and touches no file.

For the format I considered CSV, which would suit the runs but not the summary or the description of the session. JSON holds both in one file, and it is small enough here to write with an `std::ofstream`, so no library is needed. Numbers are written in fixed notation with six decimals, and peak memory stays in whole KiB, which avoids a second rounding to MiB. The runs of each tool are listed in round order, so the position in the array gives the round.

The strings need some care, because the working folder comes from the command line. Quotes and backslashes are escaped, and control characters become `\u` sequences. A path on this platform can hold any bytes, while JSON has to be UTF-8, so I pass the text through `platform::ToUtf8Lenient`, which returns valid UTF-8 unchanged and reads stray bytes as Windows-1252. The tool names need no escaping, but they go through the same function so that there is one way to write a string.

The list of the three tools is currently spelled out in the round loop, the table and the cleanup, and the report would be a fourth place. I put it into `kTools` with the same order. `bench::RoundOrder` takes its vector by value, so passing the constant is safe, and the rotation from round to round does not change.

A check should pin down a few things. With a small `--mb` and two rounds, the report should parse as JSON, have three tools with two runs each, and have medians and ratios that match the table after rounding. A folder name containing a quote should come back intact from the parser. A destination in a folder that does not exist should end with status 1 and no round line. With `--rounds 0`, the table should show zeros and the report should have empty run lists. A dvdauthor that fails in the second round should leave a report with one run per tool.

@@ -4,23 +4,29 @@
 // with sync), then prints wall times, the ratios to
 // cp and each one's peak memory.
 //
-//   authoring_bench [--dir DIR] [--mb TOTAL] [--rounds N] [--keep]
+//   authoring_bench [--dir DIR] [--mb TOTAL] [--rounds N] [--json FILE] [--keep]
 //
 // DIR (default /var/tmp) holds the inputs and outputs; put it on a tmpfs such
 // as /dev/shm to measure with the files in memory. TOTAL is the size of the
 // three inputs together in MiB (default 2100), made from one generated clip
-// with ffmpeg -stream_loop ... -c copy.
+// with ffmpeg -stream_loop ... -c copy. FILE receives every finished run and
+// the closing figures as JSON; it is written before the first round (without
+// runs) and again after each round, so a failure later on keeps the rounds
+// before it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "morvix/morvix_api.h"
@@ -93,6 +99,107 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The tools compared, in the order of the closing table.
+const std::vector<std::string> kTools = {"cp", "dvdauthor", "morvix"};
+
+// The finished runs of each tool, in round order.
+using Runs = std::map<std::string, std::vector<Run>>;
+
+// One tool's closing figures. The best run shows the work itself; the median
+// includes the machine's noise (page allocation costs vary a lot from run to
+// run on a VM).
+struct Summary {
+  double median = 0;
+  double median_ratio = 0;  // to cp's median; 0 when that is 0
+  double best = 0;
+  double best_ratio = 0;  // to cp's best; 0 when that is 0
+  long peak_kib = 0;      // the largest of its runs
+};
+
+// The closing figures by tool; a tool without runs has none.
+std::map<std::string, Summary> Summarize(const Runs& runs) {
+  std::map<std::string, Summary> all;
+  for (const auto& [tool, list] : runs) {
+    if (list.empty()) continue;
+    Summary& s = all[tool];
+    std::vector<double> seconds;
+    for (const Run& run : list) {
+      seconds.push_back(run.seconds);
+      s.peak_kib = std::max(s.peak_kib, run.peak_kib);
+    }
+    s.median = Median(seconds);
+    s.best = *std::min_element(seconds.begin(), seconds.end());
+  }
+  const Summary cp = all["cp"];
+  for (auto& entry : all) {
+    Summary& s = entry.second;
+    if (cp.median > 0) s.median_ratio = s.median / cp.median;
+    if (cp.best > 0) s.best_ratio = s.best / cp.best;
+  }
+  return all;
+}
+
+// text as a JSON string with its quotes; bytes that are not UTF-8 are read as
+// Windows-1252.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : platform::ToUtf8Lenient(text)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", value);
+      json += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// Writes the runs so far and their closing figures to file. The text goes to a
+// neighbouring file that is then renamed, so a failed write leaves the report
+// before it whole. Returns false after a message when it cannot be written.
+bool WriteReport(const fs::path& file, const fs::path& work, std::uintmax_t input_bytes, int rounds,
+                 const Runs& runs) {
+  fs::path part = file;
+  part += ".part";
+  std::ofstream out(part);
+  out << std::fixed << std::setprecision(6);
+  out << "{\n  \"folder\": " << JsonString(work.string()) << ",\n  \"input_bytes\": " << input_bytes
+      << ",\n  \"rounds_asked\": " << rounds << ",\n  \"tools\": [";
+  std::map<std::string, Summary> summaries = Summarize(runs);
+  const char* tool_comma = "";
+  for (const std::string& tool : kTools) {
+    const Summary s = summaries[tool];
+    out << tool_comma << "\n    {\"tool\": " << JsonString(tool) << ", \"median_seconds\": " << s.median
+        << ", \"median_ratio\": " << s.median_ratio << ", \"best_seconds\": " << s.best
+        << ", \"best_ratio\": " << s.best_ratio << ", \"peak_kib\": " << s.peak_kib << ",\n     \"runs\": [";
+    tool_comma = ",";
+    const auto found = runs.find(tool);
+    if (found != runs.end()) {
+      const char* run_comma = "";
+      for (const Run& run : found->second) {
+        out << run_comma << "\n      {\"seconds\": " << run.seconds << ", \"sync_seconds\": " << run.sync_seconds
+            << ", \"user_seconds\": " << run.user << ", \"system_seconds\": " << run.system
+            << ", \"peak_kib\": " << run.peak_kib << "}";
+        run_comma = ",";
+      }
+    }
+    out << "]}";
+  }
+  out << "\n  ]\n}\n";
+  out.close();
+  std::error_code error;
+  if (out) {
+    fs::rename(part, file, error);
+    if (!error) return true;
+  }
+  std::fprintf(stderr, "the report %s could not be written\n", file.c_str());
+  fs::remove(part, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +211,7 @@
   long total_mib = 2100;
   int rounds = 5;
   bool keep = false;
+  fs::path report;  // empty: none wanted
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc)
@@ -112,10 +220,13 @@
       total_mib = std::atol(argv[++i]);
     else if (a == "--rounds" && i + 1 < argc)
       rounds = std::atoi(argv[++i]);
+    else if (a == "--json" && i + 1 < argc)
+      report = argv[++i];
     else if (a == "--keep")
       keep = true;
     else {
-      std::fprintf(stderr, "usage: authoring_bench [--dir DIR] [--mb TOTAL] [--rounds N] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: authoring_bench [--dir DIR] [--mb TOTAL] [--rounds N] [--json FILE] [--keep]\n");
       return 2;
     }
   }
@@ -177,10 +288,13 @@
     x << "</dvdauthor>\n";
   }
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::map<std::string, std::vector<double>> times;
-  std::map<std::string, long> peak;
+  Runs runs;
+  const auto save = [&] { return report.empty() || WriteReport(report, work, input_bytes, rounds, runs); };
+  // A report that cannot be written is found out before the long part.
+  bool saved = save();
+  if (!saved) return 1;
   for (int r = 0; r < rounds; ++r) {
-    for (const std::string& tool : bench::RoundOrder<std::string>({"cp", "dvdauthor", "morvix"}, r)) {
+    for (const std::string& tool : bench::RoundOrder(kTools, r)) {
       const fs::path out = work / ("out_" + tool);
       Fresh(out);
       ::sync();
@@ -202,26 +316,24 @@
         std::fprintf(stderr, "%s failed (status %d)\n", tool.c_str(), run.status);
         return 1;
       }
-      times[tool].push_back(run.seconds);
-      peak[tool] = std::max(peak[tool], run.peak_kib);
+      runs[tool].push_back(run);
       std::printf("round %d  %-9s %8.2f s  (sync %.2f s, user %.2f s, system %.2f s)\n", r + 1, tool.c_str(),
                   run.seconds, run.sync_seconds, run.user, run.system);
       std::fflush(stdout);
     }
-  }
-  const double cp = Median(times["cp"]);
-  // The best run shows the work itself; the median includes the machine's
-  // noise (page allocation costs vary a lot from run to run on a VM).
-  const double cp_best = *std::min_element(times["cp"].begin(), times["cp"].end());
+    // Each report holds all rounds so far, so the next one makes up for a
+    // failure here; only the last one decides the exit status.
+    saved = save();
+  }
+  std::map<std::string, Summary> summaries = Summarize(runs);
   std::printf("\n%-10s %10s %10s %10s %10s %12s\n", "tool", "median s", "x cp", "best s", "x cp", "peak MiB");
-  for (const std::string tool : {"cp", "dvdauthor", "morvix"}) {
-    const double t = Median(times[tool]);
-    const double best = *std::min_element(times[tool].begin(), times[tool].end());
-    std::printf("%-10s %10.2f %10.2f %10.2f %10.2f %12.1f\n", tool.c_str(), t, cp > 0 ? t / cp : 0.0, best,
-                cp_best > 0 ? best / cp_best : 0.0, static_cast<double>(peak[tool]) / 1024.0);
+  for (const std::string& tool : kTools) {
+    const Summary s = summaries[tool];
+    std::printf("%-10s %10.2f %10.2f %10.2f %10.2f %12.1f\n", tool.c_str(), s.median, s.median_ratio, s.best,
+                s.best_ratio, static_cast<double>(s.peak_kib) / 1024.0);
   }
   if (!keep) {
-    for (const std::string tool : {"cp", "dvdauthor", "morvix"}) fs::remove_all(work / ("out_" + tool));
-  }
-  return 0;
-}
+    for (const std::string& tool : kTools) fs::remove_all(work / ("out_" + tool));
+  }
+  return saved ? 0 : 1;
+}
